`LoadSampleDesign` sets `SheetChanging` and puts it back by hand, once on the refused path and once on the successful one. A further exit, or an exception while the sample is adopted, would leave the window marked as changing its sheet. Have the flag restored in a single place, however that work ends. Results, message text and order stay the same, and the refusal still appears after the flag is restored.

`LoadSampleDesign` saves `SheetChanging` in `wasChanging`, sets the flag to true and then calls `AdoptDesignBlock`. If that fails, it resets to no design, writes `wasChanging` back, shows the refusal and returns `std::nullopt`. If it succeeds, it takes over the names and the data link, runs `afterLoading`, and writes `wasChanging` back a second time before returning the names. The restore is therefore duplicated, and it is correct only as long as each way out remembers it. An exception from any of the calls in between skips both restores.

Qt already has the right tool in `QScopedValueRollback`, which sets a value and restores the previous one when its scope ends. The obvious shortcut is to declare it where `wasChanging` is now and let it live until the function returns. I reject that because the refusal is a message box, and a modal box runs its own event loop. At present the flag is back to its earlier value before `ShowInfo` is called, and with a function-wide guard the box would be open while `SheetChanging` is still true. Handlers that check the flag would then probably behave differently behind the box.

So I give the guard a block of its own. Inside it the design is adopted, and either the names, link and loading steps follow or `resetToNoDesign` runs, all with the flag set as today. The outcome leaves the block in a local `adopted`, and the refusal is shown after the block has closed. The order within each path stays as it is: reset, restore, box on failure, and names, link, `afterLoading`, restore on success. `names` is now constructed just before the flag is set instead of just after, which has no effect on the flag or on the result.

Take a call with `SheetChanging` false and a block that `AdoptDesignBlock` refuses. Under both the present and the new lines, `resetToNoDesign` runs with the flag true, the box opens with it false, and the result is `std::nullopt`. If the flag is already true on entry, it is still true afterwards in both versions, because the earlier value is restored rather than a fixed false. The one difference is an exception: if `adoptDataLink` throws after a start with false, the flag stays true today, whereas with the guard it returns to false as the exception leaves the block.

The sample window calls this function and uses the returned names, so the signature and both kinds of result have to stay as they are, and they do. A test should load a sample that reads and one whose objects cannot be adopted, and check the returned optional in each case. It is also worth pinning down that the refusal box opens only once the flag has its earlier value again, since that ordering is what a later simplification could most easily break. The only other thing needed is the include for `QScopedValueRollback`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace app {
 using common::UiText;
@@ -105,20 +106,25 @@
         if (!refused.isEmpty()) ShowInfo(this, refused);
         return std::nullopt;
     }
-    const bool wasChanging = SheetChanging;
-    SheetChanging = true;
     TSheetNames names;
-    if (!AdoptDesignBlock(*CDDesigner, *block, names, nullptr)) {
-        resetToNoDesign();
-        SheetChanging = wasChanging;
+    bool adopted = false;
+    {
+        // Ends before the refusal is shown: the message box runs with the flag as it was.
+        const QScopedValueRollback<bool> changing(SheetChanging, true);
+        adopted = AdoptDesignBlock(*CDDesigner, *block, names, nullptr);
+        if (adopted) {
+            names_ = names;
+            adoptDataLink(DataLinkOfHeader(block->Header));
+            // A sample is not a file of the user's: it stays out of the recent files.
+            afterLoading(fileName, false);
+        } else {
+            resetToNoDesign();
+        }
+    }
+    if (!adopted) {
         ShowInfo(this, RefusedDesignText(fileName, AdoptRefusal(false, CDDesigner->TempFolder)));
         return std::nullopt;
     }
-    names_ = names;
-    adoptDataLink(DataLinkOfHeader(block->Header));
-    // A sample is not a file of the user's: it stays out of the recent files.
-    afterLoading(fileName, false);
-    SheetChanging = wasChanging;
     return names;
 }
 
